The half tests cover only the conversion from float to half. Nothing checks HalfToFloat, although the engine documents it as exact, with subnormals, infinities and NaN included. A wrong exponent bias or a lost sign there would go unnoticed and quietly corrupt any data read back from half precision.

Please cover the reverse direction too. The documented values should also state what their half reads back as, including the lossy ones. Every finite half, positive and negative, should be checked in both directions, and a sample of NaN halves should be shown to stay NaN.

The table in ConvertsTheDocumentedValues pairs a float with the half bits expected for it, and the loop below it calls only FloatToHalf. The NaN check after the loop goes the same way. Half.h also declares HalfToFloat and promises that the step from half to float is exact, with subnormals, infinities and NaN included. The half tests do not hold it to that promise, so a mistake in its subnormal branch or its sign handling would pass this test unnoticed.

The existing table is the natural place to start, because its values are already the interesting ones. I give Case a third field, back, holding the float that the half bits stand for. It cannot simply reuse value, because some rows lose information on the way in. The row for 1.00048828125f produces 0x3C00 by truncation, and 0x3C00 reads back as 1.0f. In the same way 65536.0f becomes 0x7C00 and reads back as infinity, while 0x1p-25f becomes 0x0000 and reads back as zero. Writing the result into each row makes that loss explicit, where a comparison with value would be wrong for these three rows.

The comparison with back goes through BitsEqual and not EXPECT_EQ. The table contains both 0.0f and -0.0f, and the two compare equal as floats, so EXPECT_EQ would accept a HalfToFloat that drops the sign of 0x8000. Comparing bits catches that. It is safe for the other rows too, because an exact conversion leaves only one possible bit pattern for each finite value and each infinity.

Thirteen rows still say little about the whole range, and the format is small enough to cover completely. The positive finite halves are the patterns from 0 up to, but not including, 0x7C00, which makes 31744 of them, and setting 0x8000 gives their negatives. I therefore add a test that walks all of these patterns and computes each expected value from the format itself. An exponent field of 0 means the mantissa times 2 to the power of -24. Any other exponent field means the mantissa plus 1024, times 2 to the power of the exponent minus 25. std::ldexp does this scaling without rounding, since these values all fit in a float, and I include cmath for it.

Two inputs show the formula at work. For 0x0300 the exponent field is 0 and the mantissa is 768, so the expected float is 768 steps of 0x1p-24, which is 0x1.8p-15. Today the table only checks that 0x1.8p-15f turns into 0x0300; now HalfToFloat(0x0300) must return that float as well. For 0x7BFF the exponent field is 30 and the mantissa is 1023, so the result is 2047 times 32, or 65504, in agreement with the table.

A plain round trip, feeding HalfToFloat into FloatToHalf and comparing the bits, would be shorter. However, if both functions shared the same wrong bias, the errors would cancel and the test would still pass. Comparing each function with the computed value separately avoids this and also shows which direction is wrong. FloatToHalf truncates the mantissa, but these inputs have no bits below the half's precision, so it has to return the original pattern. I use ASSERT_EQ in this loop so that one systematic fault does not print tens of thousands of failures.

NaN needs its own check, because it equals nothing. I take the smallest and the largest positive NaN mantissa, 0x7C01 and 0x7FFF, together with 0x7E00 and the negative 0xFE00. For each one I require that the float bits without the sign exceed 0x7F800000, the pattern of infinity. This pins down that the result is a NaN but leaves its payload open, in the same spirit as the existing check, which looks only at the exponent bits of a converted NaN.

The existing expectations all stay, including the one on FloatToHalfTable.built. The opening comment of the file speaks of the half converter, so I reword it to say that the conversions are tested both ways.

@@ -1,5 +1,7 @@
 // Matrix builders, products, inverses, classification, projections and the half
-// converter, against numpy reference tables and the exact cases of the formulas.
+// conversions both ways, against numpy reference tables and the exact cases of
+// the formulas.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "Runtime/Core/Math/Half.h"
 #include "Runtime/Core/Math/MathConstants.h"
@@ -330,21 +332,55 @@
     {
         float value;
         uint16_t half;
+        // The float that half stands for; it differs from value where the conversion is lossy.
+        float back;
     };
     // 65504 is the largest finite half, and 65536 turns into infinity. 0x1p-24 is the smallest
     // subnormal, and half of it drops to 0. 0x1.8p-15 is 768 steps of 0x1p-24, and 768 is 0x0300.
     // Negative zero keeps its sign bit.
     const Case cases[] = {
-        {1.0f, 0x3C00},       {65504.0f, 0x7BFF},      {65536.0f, 0x7C00},       {0x1p-24f, 0x0001},
-        {0x1p-25f, 0x0000},   {-2.0f, 0xC000},         {0.0f, 0x0000},           {-0.0f, 0x8000},
-        {0x1.8p-15f, 0x0300}, {1.0009765625f, 0x3C01}, {1.00048828125f, 0x3C00}, // truncated, not rounded
-        {kInfinity, 0x7C00},  {-kInfinity, 0xFC00},
+        {1.0f, 0x3C00, 1.0f},                   {65504.0f, 0x7BFF, 65504.0f},   {65536.0f, 0x7C00, kInfinity},
+        {0x1p-24f, 0x0001, 0x1p-24f},           {0x1p-25f, 0x0000, 0.0f},       {-2.0f, 0xC000, -2.0f},
+        {0.0f, 0x0000, 0.0f},                   {-0.0f, 0x8000, -0.0f},         {0x1.8p-15f, 0x0300, 0x1.8p-15f},
+        {1.0009765625f, 0x3C01, 1.0009765625f}, {1.00048828125f, 0x3C00, 1.0f}, // truncated, not rounded
+        {kInfinity, 0x7C00, kInfinity},         {-kInfinity, 0xFC00, -kInfinity},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
+        // Compared by bits, so a zero that loses its sign fails.
+        const float back = HalfToFloat(c.half);
+        EXPECT_TRUE(BitsEqual(&back, &c.back, sizeof(back))) << c.value;
+    }
     EXPECT_EQ(FloatToHalfTable.built, 1);
     // Only the exponent bits are checked, so the sign and mantissa of a converted NaN are left
     // open.
     EXPECT_EQ(FloatToHalf(__builtin_nanf("")) & 0x7C00, 0x7C00);
 }
-}
+
+TEST(HalfTest, EveryFiniteHalfConvertsExactlyBothWays)
+{
+    // 0x7C00 is infinity, so the patterns below it are all the positive finite halves.
+    for (int bits = 0; bits < 0x7C00; ++bits)
+    {
+        const int exponent = bits >> 10;
+        const int mantissa = bits & 0x3FF;
+        // Exponent 0 has no implicit leading one and uses the same step as exponent 1.
+        const float expected = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                             : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+        const int negativeBits = bits | 0x8000;
+        // Each direction is compared with the computed value, so matching errors cannot cancel.
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(bits)), expected) << bits;
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(negativeBits)), -expected) << bits;
+        ASSERT_EQ(FloatToHalf(expected), bits);
+        ASSERT_EQ(FloatToHalf(-expected), negativeBits);
+    }
+}
+
+TEST(HalfTest, NaNHalvesStayNaN)
+{
+    // Without its sign, a float NaN has bits above those of infinity. The payload is left open.
+    for (int bits : {0x7C01, 0x7E00, 0x7FFF, 0xFE00})
+        EXPECT_GT(FloatBits(HalfToFloat(static_cast<uint16_t>(bits))) & 0x7FFFFFFFu, 0x7F800000u) << bits;
+}
+}
